The error trap tests say too little about what a failure looks like once it has passed through a guard. Of the standard library exceptions, only a subscript error is tried, and its description is not checked. Allocation failures and invalid arguments should be covered too, with the number, description and source each one ends up with. A standard exception that crosses nested frames of both forms needs the same. The mixed-form test should also confirm that the error number survives. A test that fails because nothing was thrown should say so.

The trap turns exceptions from the standard library into a TaxError, and that conversion has three outcomes: err::OutOfMemory for std::bad_alloc, err::SubscriptOutOfRange for std::out_of_range, and err::InvalidCall for whatever else derives from std::exception. ForeignExceptionsBecomeRuntimeErrors reaches only the second outcome, through vector::at. If somebody dropped the allocation case, that test would still pass, while users would see the wrong error number for an exhausted heap.

The existing foreign test is also thin on the case it does cover. It checks the number and the start of the source, but not the description. The conversion goes through TaxError::standard, which is declared to give an error the standard description of its number, so the description should equal standardDescription(err::SubscriptOutOfRange). I compare against that function rather than a literal text, because this test is about the conversion choosing the right description and not about the wording itself.

For the two missing outcomes I throw the exceptions directly from the body. Provoking a real allocation failure would depend on the platform and the allocator, whereas throw std::bad_alloc() is deterministic. Its what() text is up to the library, so the expected source is built from std::bad_alloc().what() instead of a fixed string. For the general case I pick std::invalid_argument rather than std::runtime_error, because it shares the base std::logic_error with std::out_of_range. It is therefore the closer neighbour, and it would expose a check that had been widened to the base class.

Take a body that throws std::invalid_argument("bad rate") under guarded("Here.There", ...). The trap yields number 5, the standard description of 5, and the source Here.There, CR LF, CR LF, bad rate. Under the present tests no assertion looks at any of this, so a result of 9 would go unnoticed. With the new test, a result of 9 fails on the number. Because the text of this exception is chosen by the test, the whole source can be compared exactly, which the vector::at case avoids by checking only the prefix.

Nesting deserves its own case. TaxError itself derives from std::exception, so an outer frame could convert an already converted error a second time if the handler for TaxError did not come first. I put guardedTemplate innermost, throwing std::out_of_range("row 3"), and guarded around it. The correct result is number 9, description Planner Library, and the source Here.There, CR LF, CR LF, Template.Calculate, CR, row 3. A second conversion in the outer frame would instead give number 5 and use what(), which is the description, as the old source, so row 3 would disappear. The same case shows that the template form converts foreign exceptions as well, and that the property form keeps the description the template form has put in place.

The mixed-form test throws err::FileNotFound and checks the source and the description, but not the number. The template frame replaces the description with Return Library, so the number is the one field that still tells a caller what kind of failure occurred. I add a check for err::FileNotFound there, since neither way of adding a location is meant to touch the number.

Two tests here use a bare FAIL(), which reports only a generic failure at a line when the guard swallows the error. I give both the message no error, and the new tests use the same words. A shared helper that runs a body and returns the caught TaxError would save some repetition, but it would move the failure away from the test that caused it and depart from the try and catch style used here, so I keep that style.

The new cases name std::bad_alloc, std::invalid_argument, std::out_of_range and std::string directly, so the test should include new, stdexcept and string itself rather than lean on the trap header for them. Nothing in the trap has to change, because its present code already gives these results, and the existing assertions all stay as they are.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tavrel;
@@ -47,8 +50,9 @@
         guardedTemplate("clsOsgrinTop.Calculate", "Return Library", [] {
             guarded("TopComputations.TopTaxCalc", [] { throw TaxError::standard(err::FileNotFound, "rates"); });
         });
-        FAIL();
+        FAIL() << "no error";
     } catch (const TaxError& e) {
+        EXPECT_EQ(e.number(), err::FileNotFound);
         EXPECT_EQ(e.source(), "clsOsgrinTop.Calculate\rTopComputations.TopTaxCalc\r\n\r\nrates");
         EXPECT_EQ(e.description(), "Return Library");
     }
@@ -59,12 +63,51 @@
         // vector::at throws a standard exception, which the guard turns into a TaxError with the
         // subscript error number while still adding its name to the source.
         guarded("Here.There", [] { std::vector<int>().at(3); });
-        FAIL();
+        FAIL() << "no error";
     } catch (const TaxError& e) {
         EXPECT_EQ(e.number(), err::SubscriptOutOfRange);
+        EXPECT_EQ(e.description(), standardDescription(err::SubscriptOutOfRange));
         // rfind with position 0 tests that the source starts with the frame name and its
         // separator.
         EXPECT_EQ(e.source().rfind("Here.There\r\n\r\n", 0), 0u);
+    }
+}
+
+// A failed allocation has its own number; the text of the exception becomes the innermost source.
+TEST(ErrorTrap, AllocationFailureBecomesOutOfMemory) {
+    try {
+        guarded("Here.There", [] { throw std::bad_alloc(); });
+        FAIL() << "no error";
+    } catch (const TaxError& e) {
+        EXPECT_EQ(e.number(), err::OutOfMemory);
+        EXPECT_EQ(e.description(), standardDescription(err::OutOfMemory));
+        EXPECT_EQ(e.source(), std::string("Here.There\r\n\r\n") + std::bad_alloc().what());
+    }
+}
+
+// invalid_argument shares its base class with out_of_range but must not pass for a subscript error.
+TEST(ErrorTrap, InvalidArgumentBecomesInvalidCall) {
+    try {
+        guarded("Here.There", [] { throw std::invalid_argument("bad rate"); });
+        FAIL() << "no error";
+    } catch (const TaxError& e) {
+        EXPECT_EQ(e.number(), err::InvalidCall);
+        EXPECT_EQ(e.description(), standardDescription(err::InvalidCall));
+        EXPECT_EQ(e.source(), "Here.There\r\n\r\nbad rate");
+    }
+}
+
+// The inner frame converts the exception; the outer one only adds its location to the result.
+TEST(ErrorTrap, ForeignExceptionIsConvertedOnceAcrossNestedForms) {
+    try {
+        guarded("Here.There", [] {
+            guardedTemplate("Template.Calculate", "Planner Library", [] { throw std::out_of_range("row 3"); });
+        });
+        FAIL() << "no error";
+    } catch (const TaxError& e) {
+        EXPECT_EQ(e.number(), err::SubscriptOutOfRange);
+        EXPECT_EQ(e.description(), "Planner Library");
+        EXPECT_EQ(e.source(), "Here.There\r\n\r\nTemplate.Calculate\rrow 3");
     }
 }
 
